The generated-clips test says that looping clips are streamed while they play and that the others are held whole, but it checks only their length against the streaming threshold. It does not load a clip the way the engine does. A clip that was streamed when it should be held, or that gave back different samples, would pass. For every clip the game names, please check that the engine's clip matches the file that was measured, that loops stream from that file, and that other clips decode to the measured samples, also after those have been released.

The loop over the collected clips reads each file with ReadSoundFile, checks its frequency and channel count, and then splits on Loops(order.kind). In both branches a comment states how the clip is stored: streamed while it plays, or held whole so that it starts at once. The check under each comment compares only seconds with AudioClip::kStreamAfterSeconds. That shows the file is on the right side of the threshold, but it does not show that the engine acts on the threshold.

Take a mono effect of one second at 44100 Hz. Its file has 44100 frames, and seconds is 1.0, so the present EXPECT_LE against 3.5 passes. It would also pass if the engine made a streamed clip from that file, or a silent one, because no AudioClip is asked in that branch. With the new checks, the same effect must report 44100 frames and one channel, must not be streamed, and must return 44100 samples. A 16-bit sample of 16384 becomes 0.5 and has to agree with the float that was read from the file.

For a stereo music loop of sixty seconds, the present EXPECT_GT passes because 60 is above 3.5. The new checks also require that IsStreamed() is true, that StreamFile() is the very path the test measured, and that Samples() is empty. The empty span matters because the comment gives the reason for streaming: no map's music should stay in memory. AudioClip promises an empty span for streamed clips, so the check rests on its stated contract.

I get the clip from AudioClips::LoadFile, with the path and name that the test already has, and not from AudioClips::Load. Load keeps every clip for the rest of the run, so the test would leave a filled cache behind for whatever runs next in the same process. LoadFile is uncached, and FileFor is documented as giving the file that Load would read, so the file is the same one. Load probably goes through LoadFile itself, but I do not need that to be true for the checks to be useful.

The name, frequency, channels and frames are compared before the branch, since they apply to each kind of clip. The last three are compared with info, which came from the same read as the measured samples. A bad file gives a silent clip with no frames, so the frame count also catches a file that ReadSoundFile accepts and the clip loader rejects. A separate check for silence would add nothing.

The held samples need more than a couple of lines, so they go into a helper, ExpectHeldSamples. It first expects HoldsSamples() to be false, because loading is meant to read only the header. It then goes round twice: it asks for the samples, compares them, releases them, and expects them to be gone. The second round is the important one, because the engine lets its samples go once the sound device has its own copy, and they must come back from the file if they are wanted again.

An exact comparison would be wrong here. The measured samples are floats and the held ones are 16-bit integers, and for a compressed format the two conversions may round or scale slightly differently. I divide by 32768 and allow a largest difference of 0.001, which is about 33 steps of a 16-bit sample. That leaves ample room for rounding, yet a wrong channel order, a shifted start or another file's contents would almost certainly exceed it. The sizes are asserted first, so that the comparison never indexes past the end of either buffer.

The existing length checks stay, because they say something different: they keep the tool's clips clear of the threshold, while the new checks show what the engine makes of them. I keep everything in the present test, since a separate one would have to collect and read the files a second time. The cost is two decodes of each short clip, and those are at most three seconds long. The description at the top of the file gains a mention of loading, because the test now covers that too.

@@ -1,5 +1,6 @@
 // What the sound tool made at build time: every clip the game and its tables name, each
-// readable, of sensible length, loudness-normalised, and the loops seamless.
+// readable, of sensible length, loudness-normalised, and the loops seamless; and that the
+// engine loads each as it was measured, streaming the loops and holding the rest.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return largest;
 }
 
+// A held clip gives the samples that were measured, and gives them again from its file
+// once it has let them go.
+void ExpectHeldSamples(const engine::AudioClip& clip, const std::vector<float>& measured) {
+    // Far more than rounding to 16 bits moves a sample, far less than a wrong one is off.
+    constexpr float kRounding = 0.001f;
+    EXPECT_FALSE(clip.HoldsSamples()) << "loading reads only the header";
+    for (const char* reading : {"first reading", "after a release"}) {
+        SCOPED_TRACE(reading);
+        const auto held = clip.Samples();
+        ASSERT_EQ(held.size(), measured.size());
+        EXPECT_TRUE(clip.HoldsSamples());
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const float sample = static_cast<float>(held[i]) / 32768.0f;
+            apart = std::max(apart, std::abs(sample - measured[i]));
+        }
+        EXPECT_LE(apart, kRounding);
+        clip.ReleaseSamples();
+        EXPECT_FALSE(clip.HoldsSamples());
+    }
+}
+
 TEST(GeneratedClipsTest, EveryClipTheGameNamesIsThereAndSoundsRight) {
     const auto clips = CollectClips(engine::AssetRoot());
     ASSERT_GT(clips.size(), 25u);
@@ -36,6 +59,12 @@
         const auto samples = engine::ReadSoundFile(file, &info);
         EXPECT_EQ(info.frequency, kRate);
         EXPECT_EQ(info.channels, order.kind == ClipKind::Effect ? 1 : 2);
+        // The engine's clip of that file; uncached, so that the test leaves nothing behind.
+        const auto clip = engine::AudioClips::LoadFile(file, order.name);
+        EXPECT_EQ(clip->Name(), order.name);
+        EXPECT_EQ(clip->Frequency(), info.frequency);
+        EXPECT_EQ(clip->Channels(), info.channels);
+        EXPECT_EQ(clip->Frames(), info.frames);
         const double seconds = info.Seconds();
         const double peak = PeakDb(samples);
         EXPECT_LE(peak, kPeakCeilingDb + 0.01) << "nothing clips";
@@ -43,6 +72,9 @@
             EXPECT_GE(seconds, 4.0);
             // Streamed while it plays, so that no map's music stays in memory.
             EXPECT_GT(seconds, engine::AudioClip::kStreamAfterSeconds);
+            EXPECT_TRUE(clip->IsStreamed());
+            EXPECT_TRUE(clip->StreamFile() == file) << clip->StreamFile();
+            EXPECT_TRUE(clip->Samples().empty());
             EXPECT_NEAR(IntegratedLoudness(samples, info.channels, kRate), kMusicLufs, 1.0);
             // Round the loop, the last frame runs into the first no harder than the music
             // moves anywhere else.
@@ -57,6 +89,9 @@
             EXPECT_LE(seconds, 3.0);
             // Held whole, so that it starts at once.
             EXPECT_LE(seconds, engine::AudioClip::kStreamAfterSeconds);
+            EXPECT_FALSE(clip->IsStreamed());
+            EXPECT_TRUE(clip->StreamFile().empty()) << clip->StreamFile();
+            ExpectHeldSamples(*clip, samples);
             const double loudness = MaxMomentaryLoudness(samples, info.channels, kRate);
             // Either at the effects' loudness, or as loud as the peak ceiling lets it be.
             const bool atTarget = std::abs(loudness - kEffectLufs) < 0.5;
